The body limit tests barely check the server's total of buffered body bytes. The busy test tries one declared upload far past what is left. Nothing checks what is still counted after an over-limit request is refused, that uploads leave room for small bodies, or that a client leaving mid-upload frees its share. A leak or a wrong bound there would slowly turn good uploads away unnoticed. Please cover these cases, including a chunked body that runs past the total. Also cover a chunked over-limit body on the route with its own answer, and another method on that path.

The server keeps a running total of the body bytes its requests hold, and `BufferedBodyBytes()` reports it. A request that would pass `max_buffered_body_bytes` is answered 503. If a share is ever counted and not given back, the server does not fail at once. It gets a little smaller with each leak, until ordinary uploads are told that it is busy. I want the tests to catch that on the first request that leaks.

`BodiesPastTheServersTotalAreRefusedAsBusy` is the test that deals with the total directly. It sets `max_body_bytes` to 100 and the total to 150, parks one upload of 100 bytes with only 10 sent, and expects a second upload of 100 bytes to be refused. That is a sound check, but a coarse one. The two uploads come to 200 bytes against a total of 150, so a bound that is wrong by a few bytes still passes.

The same test says little about what a refusal leaves behind. After the 503 it sends a two-byte body and sees it served. If the refused request had left some bytes counted, those two bytes could still fit. At the end it retries a 100-byte upload until one is taken, which shows that enough came back for that upload but not that everything did. With a total of 150, up to 50 leaked bytes can hide behind that retry.

The table in `OverLimitBodiesAreAnsweredWithoutBeingRead` has a related gap. Its chunked case sends two chunks of 64 bytes against a limit of 100. The first chunk is legal on its own, so it is probably counted before the second one takes the body to 128. The loop checks the answer, the closed connection and the untouched handler, but not whether those 64 bytes are released. I add a check after each case that the total returns to zero.

That check has to wait rather than compare once. The client can see the connection close slightly before the server has let go of the request, and a single comparison would then fail for no good reason. `http_test::Eventually` already polls with a deadline, and the busy test uses it for exactly this counter. I wrap that in a small `Holds(bytes)` on the fixture, so that each place states the number it expects.

The same question applies to requests that are served. `BodiesWithinTheLimitArriveWhole` sends a chunked body of 100 bytes and then a three-byte one on the same connection, and checks that the connection stays open. This is the useful place to ask for zero, because the release cannot come from the connection closing. I also expect `handled_` to be 2 there. In the pipelined test I expect `handled_` to be 0 and the total to be zero, since the refused upload sits between two pings.

For the busy test I replace the single refusal with three, all while the first upload holds 100 bytes. One declares 100 bytes, as today. One declares 51, which is one byte more than the 50 left, so it brings the sum to 151. The third declares nothing: it is chunked and sends one chunk of 64 bytes, which would make 164. After each one the total must settle at 100 again, which shows both that the refused request holds nothing and that the first upload's share is untouched.

Take the 51-byte upload as an example. The present test never sends it, so a server that let it through and held 151 bytes would go unnoticed. In the new test it must get a status line starting with `HTTP/1.1 503 `, a text ending in `server busy`, and a closed connection. I leave out an upload of exactly 50 bytes, because at these settings it also depends on how the default share for small bodies is cut down, and that deserves explicit options.

That share gets a test of its own. The server options say that bodies up to `small_body_bytes` may use the whole budget, while larger ones together leave `small_body_share` of it free. I choose a total of 300, a small size of 20 and a share of 100, so larger bodies may hold 200 between them. Two parked uploads of 100 reach that. A 21-byte upload would bring the sum to 221, well under 300, and must still be refused, while a 20-byte one must be served. A server that looked only at the total of 300 would take both, so the 21-byte case is the one that proves the reserve exists. An upload of 100 is tried as well, since it would fill the 300 exactly and must be refused for the same reason.

Once the first of those uploads finishes, the count should fall to 100, and the same 21 bytes should then be accepted. I want that last step because it shows that the refusal came from what was held at the time and not from the size of the body. Sending the remaining 90 bytes is enough to finish the upload, and `Holds(100)` tells me when its share has come back.

The other way for a share to come back is that the client goes away. I let a connection declare 100 bytes, send 10, wait until 100 are counted, and then go out of scope, which closes its socket. The handler must not have run, the total must return to zero, and a full upload of 100 must be served. I considered a silent client and a short `body_timeout` too, but a short time-out could expire before the test has seen the bytes counted, so I would have to give up the check that makes the case meaningful.

Two more cases go into the over-limit table, because the route's own answer is only tried with a declared length. The same two chunks sent to `POST /import` should get the 400 with `"body":0`, since a context for an over-limit body is documented to hold an empty one. A `PUT /import` declaring 101 bytes should get the plain 413, because `OnBodyTooLarge` is registered for `POST` alone. Together they pin that the answer depends on both method and path, and not on how the length is announced.

The wire text for all this would be repetitive, so `Upload(length, sent)` and `Chunked(request_line, count)` build it. `ExpectBusy` and `ExpectTaken` hold the two outcomes. `ExpectBusy` keeps the three checks the busy test makes today. I do not add a check for the `Connection: close` header to it, because the present 503 check does not look for that header and I would have to confirm it first. `Chunked` also replaces the hand-built chunks in the table, so the local `big` string has no further use.

The closing retry loop in the busy test becomes `Holds(0)` followed by one upload of 100 bytes. That is stricter: everything must come back, and the first attempt afterwards must succeed. The rest of that test keeps its meaning, including the two-byte body beside the first upload and the first upload's full answer. What a reviewer should look at is that each expected number follows from the options set in the same test, because those sums are what the tests now rest on.

@@ -24,6 +24,18 @@
 
 std::string Head(const std::string& request_line, const std::string& fields) {
   return request_line + "\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+// An upload that declares `length` bytes and sends the first `sent` of them.
+std::string Upload(size_t length, size_t sent) {
+  return Head("POST /upload HTTP/1.1", "Content-Length: " + std::to_string(length) + "\r\n") + std::string(sent, 'a');
+}
+
+// A chunked request that has sent `count` chunks of 64 bytes each, but not its end.
+std::string Chunked(const std::string& request_line, int count) {
+  std::string wire = Head(request_line, "Transfer-Encoding: chunked\r\n");
+  while (count-- > 0) wire += "40\r\n" + std::string(64, 'b') + "\r\n";
+  return wire;
 }
 
 class BodyLimitTest : public ServerTest {
@@ -42,6 +54,29 @@
     });
     engine_.GET("/ping", [](http::Context& c) { c.String(200, "pong"); });
   }
+
+  // Waits until the requests together hold `bytes` of the server's total.
+  bool Holds(size_t bytes) {
+    return http_test::Eventually([&] { return server_->BufferedBodyBytes() == bytes; });
+  }
+  // Sends `wire` on a connection of its own, which must be answered as busy and closed.
+  void ExpectBusy(const std::string& wire) {
+    Raw conn(Port());
+    ASSERT_TRUE(conn.Send(wire));
+    std::string busy = conn.Read();
+    EXPECT_EQ(busy.substr(0, 13), "HTTP/1.1 503 ") << busy;
+    EXPECT_TRUE(busy.ends_with("server busy")) << busy;
+    EXPECT_TRUE(conn.closed());
+  }
+  // Sends a whole upload on a connection of its own, which must be served.
+  void ExpectTaken(size_t length) {
+    Raw conn(Port());
+    ASSERT_TRUE(conn.Send(Upload(length, length)));
+    const std::string answer = "took " + std::string(length, 'a');
+    std::string got = conn.Read(answer);
+    EXPECT_NE(got.find(answer), std::string::npos) << got;
+  }
+
   std::atomic<int> handled_{0};
 };
 
@@ -53,14 +88,15 @@
     std::string status_line;
     std::string body;
   };
-  const std::string big(150, 'b');
   const Case cases[] = {
       // Only the head is sent: the answer comes without the body.
       {"a length over the limit", Head("POST /upload HTTP/1.1", "Content-Length: 50000000\r\n"),
        "HTTP/1.1 413 ", "request body too large"},
-      {"a chunked body once it passes the limit",
-       Head("POST /upload HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "40\r\n" + big.substr(0, 64) + "\r\n40\r\n" +
-           big.substr(0, 64) + "\r\n",
+      {"a chunked body once it passes the limit", Chunked("POST /upload HTTP/1.1", 2),
+       "HTTP/1.1 413 ", "request body too large"},
+      {"a chunked body on a route with an answer of its own", Chunked("POST /import HTTP/1.1", 2),
+       "HTTP/1.1 400 ", R"({"message":"file too large","body":0})"},
+      {"another method on the path of that route", Head("PUT /import HTTP/1.1", "Content-Length: 101\r\n"),
        "HTTP/1.1 413 ", "request body too large"},
       {"a route with an answer of its own",
        Head("POST /import HTTP/1.1", "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 50000000\r\n"),
@@ -81,6 +117,7 @@
     EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.body)) << got;
     EXPECT_TRUE(conn.closed());
     EXPECT_EQ(handled_.load(), 0);
+    EXPECT_TRUE(Holds(0)) << "the refused request still holds " << server_->BufferedBodyBytes();
   }
   EXPECT_EQ(client().Get("/ping").body, "pong");
 }
@@ -99,6 +136,9 @@
   EXPECT_NE(got.find("took " + body), std::string::npos) << got;
   EXPECT_NE(got.find("took abc"), std::string::npos) << got;
   EXPECT_FALSE(conn.closed());
+  EXPECT_EQ(handled_.load(), 2);
+  // Served bodies are given back although their connection is still open.
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(BodyLimitTest, AnswersBeforeARefusedRequestKeepTheirOrder) {
@@ -112,6 +152,8 @@
   ASSERT_NE(pong, std::string::npos) << got;
   ASSERT_NE(refused, std::string::npos) << got;
   EXPECT_LT(pong, refused);
+  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_TRUE(Holds(0));
   EXPECT_EQ(got.find("pong", pong + 1), std::string::npos) << "the request after the refused one was read";
   EXPECT_TRUE(conn.closed());
 }
@@ -120,30 +162,58 @@
   StartServer(http::ServerOptions{.max_body_bytes = 100, .max_buffered_body_bytes = 150, .network_threads = 1});
   // The first upload holds 100 bytes of the total while its body is on its way.
   Raw first(Port());
-  ASSERT_TRUE(first.Send(Head("POST /upload HTTP/1.1", "Content-Length: 100\r\n") + std::string(10, 'a')));
-  ASSERT_TRUE(http_test::Eventually([&] { return server_->BufferedBodyBytes() == 100; }));
-
+  ASSERT_TRUE(first.Send(Upload(100, 10)));
+  ASSERT_TRUE(Holds(100));
+
+  // What does not fit in the 50 bytes left is refused, and only the first upload's share stays held.
+  for (const std::string& wire : {Upload(100, 0), Upload(51, 0), Chunked("POST /upload HTTP/1.1", 1)}) {
+    SCOPED_TRACE(wire);
+    ExpectBusy(wire);
+    EXPECT_TRUE(Holds(100));
+  }
+  EXPECT_EQ(handled_.load(), 0);
+
+  // A small body still fits beside the first one.
+  ExpectTaken(2);
+
+  const std::string whole = "took " + std::string(100, 'a');
+  ASSERT_TRUE(first.Send(std::string(90, 'a')));
+  EXPECT_NE(first.Read(whole).find(whole), std::string::npos);
+
+  // Once the first request has been served, its share is given back.
+  EXPECT_TRUE(Holds(0));
+  ExpectTaken(100);
+}
+
+TEST_F(BodyLimitTest, UploadsLeaveTheShareOfSmallBodiesFree) {
+  // Bodies over 20 bytes may hold 200 of the 300 bytes together.
+  StartServer(http::ServerOptions{.max_body_bytes = 100, .max_buffered_body_bytes = 300, .small_body_bytes = 20,
+                                  .small_body_share = 100});
+  Raw first(Port());
   Raw second(Port());
-  ASSERT_TRUE(second.Send(Head("POST /upload HTTP/1.1", "Content-Length: 100\r\n")));
-  std::string busy = second.Read();
-  EXPECT_EQ(busy.substr(0, 13), "HTTP/1.1 503 ") << busy;
-  EXPECT_TRUE(busy.ends_with("server busy")) << busy;
-  EXPECT_TRUE(second.closed());
-
-  // A small body still fits beside the first one.
-  Raw small(Port());
-  ASSERT_TRUE(small.Send(Head("POST /upload HTTP/1.1", "Content-Length: 2\r\n") + "ok"));
-  EXPECT_NE(small.Read("took ok").find("took ok"), std::string::npos);
-
+  ASSERT_TRUE(first.Send(Upload(100, 10)));
+  ASSERT_TRUE(second.Send(Upload(100, 10)));
+  ASSERT_TRUE(Holds(200));
+  // Both would fit in the total, but not beside the share.
+  ExpectBusy(Upload(21, 0));
+  ExpectBusy(Upload(100, 0));
+  ExpectTaken(20);
+  // With one upload served there is room for a larger body again.
   ASSERT_TRUE(first.Send(std::string(90, 'a')));
-  EXPECT_NE(first.Read("took aaa").find("took " + std::string(100, 'a')), std::string::npos);
-
-  // Once the first request has been served, its share is given back.
-  EXPECT_TRUE(http_test::Eventually([&] {
-    Raw again(Port());
-    return again.Send(Head("POST /upload HTTP/1.1", "Content-Length: 100\r\n") + std::string(100, 'c')) &&
-           again.Read("took ccc").find("took ccc") != std::string::npos;
-  }));
+  ASSERT_TRUE(Holds(100));
+  ExpectTaken(21);
+}
+
+TEST_F(BodyLimitTest, AnUploadWhoseClientLeavesGivesItsShareBack) {
+  StartServer(http::ServerOptions{.max_body_bytes = 100, .max_buffered_body_bytes = 150});
+  {
+    Raw gone(Port());
+    ASSERT_TRUE(gone.Send(Upload(100, 10)));
+    ASSERT_TRUE(Holds(100));
+  }
+  EXPECT_TRUE(Holds(0));
+  EXPECT_EQ(handled_.load(), 0);
+  ExpectTaken(100);
 }
 
 
